Two writers that set different keys in the same settings file at about the same time can lose one of the changes. Each loads the whole file, changes its own key and replaces the file, so the later one restores the old value of the other's key, yet both calls return true. Writers, whether processes or threads, should take turns. If another writer does not finish within about two seconds, writeString should return false and leave the file alone. Folders that cannot be locked should still be writable as today, and no extra file should remain in the settings folder.

writeString is a read, a change in memory and a replacement of the whole file. It reads the old bytes with readWhole, lets ProfileText compute the new text, and passes that to replaceAtomically. The rename at the end guarantees that a reader sees a complete file. It does not guarantee that the file being replaced is still the one that was read, and nothing in the present function checks or prevents that.

Take a file whose section S holds a=1 and b=1. Writer A calls writeString("S", "a", "2") while writer B calls writeString("S", "b", "2"). If both read before either renames, A puts a=2 and b=1 in place, then B puts a=1 and b=2 in place. A's change is gone, although A was told true. The result depends purely on timing, so such a loss is hard to recognise afterwards.

The program creates a fresh ProfileFile for each settings call, so a mutex inside the object would protect nothing. A mutex shared by the whole process would handle threads but not a second running instance, and two instances sharing one settings folder is the likelier case. The exclusion therefore has to come from the operating system, and it has to cover the span from the read to the rename.

The obvious thing to lock is the settings file, but the rename defeats that. A writer waiting on the old inode would get its lock after the file had been replaced, while a third writer could open and lock the new inode, and the two would run side by side. I would have to compare inodes after each wait and start over. The file may also not exist yet, so there would be nothing to lock on a first write.

A separate lock file avoids the inode problem, but it leaves an extra file in the user's settings folder, and deleting it safely brings the same race back. The folder itself has neither drawback. It keeps its inode across the rename, and syncFolder already opens it read-only to flush the entry. The cost is that writers of different files in one folder also wait for each other, which is acceptable for small settings files.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two threads would not exclude each other, and an exclusive one needs a descriptor open for writing, which a folder cannot give. A flock lock belongs to the open file description. Since each write opens the folder for itself, two threads conflict in the same way as two processes do.

I put this in a small class, SettingsFolder, which holds the folder's path and descriptor for the length of one write. Its acquire opens the folder and waits for the lock, its sync takes over what syncFolder does, and its destructor releases everything on each return path of writeString. With the descriptor already open, replaceAtomically no longer has to open the folder a second time just to flush it, and it takes the folder path from the same object.

The order of steps in writeString has to change slightly. Today the folders are made after readWhole reports Missing, but a folder must exist before it can be locked. So acquire tries to open it, and if that fails with ENOENT it calls makeFolders and opens it again. If makeFolders fails, writeString returns false, as it does now. When the folder is already there, makeFolders is not called at all. After that, readWhole only has to be checked for Failed, because a missing file in an existing folder simply means starting from empty text with kNewFileMode.

Waiting without limit would be risky, because the caller is probably the user interface thread, and a suspended process holding the lock would freeze it. I therefore ask for the lock with LOCK_NB, pause for 10 milliseconds between attempts and stop after 2 seconds. A normal holder is busy with a small write and its fsync calls, so 2 seconds should be generous. I measure with steady_clock so that an adjustment of the wall clock neither shortens nor lengthens the wait.

When the time is up, writeString returns false before reading or writing anything. The alternative is to go ahead without the lock, but that would bring back the silent loss in exactly the situation where another writer is known to be active. The interface already says that false means the file could not be written and the old one is left whole, so this outcome fits what callers are told. With the folder locked elsewhere throughout, the same call that returns true at once today returns false after about 2 seconds.

A folder that cannot be locked is a different matter from one that is busy. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet creating and renaming files in it works today, because syncFolder ignores a failed open. Some network file systems also refuse flock on a read-only descriptor. In both cases acquire reports success and the write proceeds unprotected, as now. Only EWOULDBLOCK and EINTR lead to another attempt; any other error from flock counts as no lock being available.

A path that runs through a regular file should also keep its result. Opening such a folder with O_DIRECTORY gives ENOTDIR, which is not ENOENT, so no folders are made and acquire lets the write continue. Opening the settings file then fails with ENOTDIR as well, which readWhole should report as Failed, and writeString returns false. For symbolic links, followLink still runs first, so a write through a link locks the folder of the file it resolves to, and a write made directly to that file meets the same lock.

One detail concerns release. If another thread forks while a write is in progress, the child shares the open file description, and closing the parent's descriptor alone would leave the lock held until the child calls exec or exits. The destructor therefore calls flock with LOCK_UN before close. readInt needs no lock, because it sees either the old or the new file whole, and making it wait could only slow down reading settings. The comment at the top should state both facts.

Two tests would pin this down on a file system that supports flock. In the first, several threads each write their own key to one file, and afterwards each key must read back with its written value. In the second, the test opens the folder itself and holds an exclusive flock: writeString must return false with the bytes unchanged, and must return true once the lock is released. A check that the folder contains just the settings file after a successful write would confirm that the locking leaves nothing behind. In the earlier example, B now waits until A is done, reads a=2 and b=1, and leaves a=2 and b=2.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes single values of an initialization file through POSIX calls, leaving the
  * parsing and editing to ProfileText. Both operations load the whole file anew, so no content is
- * kept between calls. A write resolves a symbolic link, reads the old bytes and permission bits,
- * edits the text in memory and renames a finished new file into place.
+ * kept between calls. A write resolves a symbolic link, locks the folder against other writers,
+ * reads the old bytes and permission bits, edits the text in memory and renames a finished new
+ * file into place. A read takes no lock, since the rename never shows it a partial file.
  */
 #include "platform/posix/ProfileFile.h"
 
 #include "platform/posix/ProfileText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,9 @@
 constexpr mode_t kNewFolderMode = 0700;
 constexpr mode_t kPermissionBits = 0777;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a write waits for another writer before it gives up, and the pause between two attempts.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 enum class ReadResult { Read, Missing, Failed };
 
@@ -99,23 +106,79 @@
     return path;
 }
 
-// Flushes the folder entry, so that the rename survives a power loss. Failure is ignored because
-// the new file is already in place.
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-}
+// The folder of one settings file, held open and locked for the length of a write. The lock keeps
+// processes and threads apart alike, since flock ties it to the opening and each write opens the
+// folder anew. It is not put on the file itself: every rename brings a new inode, so a writer that
+// waited for the old one could run beside a writer that locked the new one.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::filesystem::path& target)
+        : m_path(target.has_parent_path() ? target.parent_path() : ".") {}
+
+    ~SettingsFolder() {
+        if (m_fd >= 0) {
+            // A child forked during the write shares the lock, and close alone would leave it held.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Makes the folder if it is missing and waits for its lock. Returns false when the folder cannot
+    // be made or another writer holds the lock for longer than kLockPatience.
+    bool acquire() {
+        m_fd = openFolder();
+        if (m_fd < 0 && errno == ENOENT) {
+            if (!makeFolders(m_path)) {
+                return false;
+            }
+            m_fd = openFolder();
+        }
+        // A folder may allow writing but not reading; it cannot be opened, so no lock is taken there.
+        return m_fd < 0 || waitForLock();
+    }
+
+    // Flushes the folder entry, so that the rename survives a power loss. Failure is ignored because
+    // the new file is already in place.
+    void sync() const {
+        if (m_fd >= 0) {
+            fsync(m_fd);
+        }
+    }
+
+private:
+    int openFolder() const { return open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems offer no such lock; the write then goes on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+    std::filesystem::path m_path;
+    int m_fd = -1;
+};
 
 // Readers see the old file or the new one, never a part: the new bytes go to a temporary file that is
 // renamed over the old one only once it is complete on disk.
-bool replaceAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+bool replaceAtomically(const SettingsFolder& folder, const std::filesystem::path& target,
+                       std::string_view bytes, mode_t mode) {
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp replaces the X's in this string, so it then holds the real name.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder.path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -129,7 +192,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    syncFolder(folder);
+    folder.sync();
     return true;
 }
 
@@ -160,13 +223,18 @@
         return false;
     }
     const std::filesystem::path target = followLink(m_path);
+    // Stays locked until the return, so that no other writer changes the file between the read and
+    // the rename.
+    SettingsFolder folder(target);
+    if (!folder.acquire()) {
+        return false;
+    }
     std::string bytes;
     mode_t mode = kNewFileMode;
-    const ReadResult old = readWhole(target, bytes, mode);
-    if (old == ReadResult::Failed || (old == ReadResult::Missing && !makeFolders(target.parent_path()))) {
-        return false;
-    }
-    return replaceAtomically(target, ProfileText(bytes).withValue(section, key, value), mode);
+    if (readWhole(target, bytes, mode) == ReadResult::Failed) {
+        return false;
+    }
+    return replaceAtomically(folder, target, ProfileText(bytes).withValue(section, key, value), mode);
 }
 
 } // namespace veloria
